The box storage tests leave part of what a box reports unchecked. The test keeper discards the decoded record that arrives with a write, no test registers an observer on a box, and the store is not asked which damaged files it found. A mistake in any of these would pass unnoticed, although they are how other code stays in step with a box. Please cover the record handed to a keeper, the changes and resets an observer hears, and the report of a damaged file, including a second damage to the same box.

A box has three ways of telling other code what happened to it: a `BoxKeeper` for a box whose owner holds the values, a `BoxObserver` for a box that holds its own entries, and `takeSalvages()` on the store for damaged files. The tests have `RecordingKeeper` for the first and nothing for the other two. Even the first is only half recorded.

The gap in the keeper is easy to see. `written()` receives a key, a text and a `BoxRecord`, but the last parameter has no name and the body stores only `values[key] = text`. If the box passed null where the writer had given a record, the recorded state would be exactly the same. I therefore give the keeper a `records` map that `written()` fills next to `values`.

I keep that map narrow on purpose. Only `written()` carries a record, so `records` holds what the latest `written()` call brought for each key, and the other notices do not touch it. Its comment says so, which keeps a reader from taking it for a mirror of the content like `values`.

Two checks in the owner's test use it. The contract of `written()` is that the record comes along when the writer gave one and is null otherwise. The plain put of "k00" must therefore have left a null record, and a put with a ready record must deliver that same object. I compare the raw pointers, because equal text in a copied object would not show that the record was passed through.

For the second put I overwrite "k10002" with "v2b" instead of adding a key. The box holds 5000 values at that point, and the later `clear()` is expected to return 5000, so a new key would upset that count. With today's keeper this put would show up as "v2b" in `values` and nothing more; with the map, `records["k10002"]` also has to be the object the test passed in. The copy in `expected` is taken afterwards, so the reload comparison covers the new text as well.

The observer needs a recorder of its own. `RecordingObserver` writes each change as a line such as "a: #1 -> #1b" and counts resets. It also keeps `known`, a map that is updated only through the observer's calls: a change sets or erases one key, and a reset reads the box again. If `known` matches the box after a series of writes, a real listener that follows the same rules would be right too.

To tell a record from its text, the test opens its box with a decoder that puts "#" in front. The text "2" becomes the record "#2", so a box that reported texts instead of records would fail. The text "bad" decodes to null. Putting "2" and later "bad" under the key "b" should give "b: none -> #2" and then "b: #2 -> none", since an unreadable value is kept without a record.

A null record after a change can mean a removed value or an unreadable one, and the observer cannot tell them apart. For that reason `known` lists readable values only, and `readAgain()` skips entries without a record in the same way. Without this rule the two ways of filling the map would disagree as soon as an unreadable value was stored.

Resets need some care. The interface names `clear()` and many values written at once as causes of a reset, but it does not say how many values count as many. For a `putAll()` of two values I therefore check only that `known` ends as {"c": "#4"}, which holds whether the box reports a reset or single changes. For `clear()` a reset is promised, so there I require the counter to grow and `known` to be empty. For the single writes before that, I expect no reset at all.

The box holds one observer at a time, and a new one replaces the last. The test ends by attaching a second recorder and checking that a further put reaches only that one. The recorder's destructor sets an empty observer, because the fixture closes the boxes after the test body and the box must not keep lambdas that point to a destroyed object. The recorder must therefore go before its box is closed, which the test respects.

Damaged files are the third part. The present tests look for a file with the ".corrupt" suffix, but they do not ask the store what it reported, and each damages its box just once. A second damage matters because the first set-aside file already has the plain name, and losing it would lose the user's data. The new test damages the box "notes" twice, first with 'x' bytes and then with 'y' bytes. It expects the names "notes.hive.corrupt" and "notes.hive.corrupt-2", and it reads the first file again at the end to see that it still holds its 8192 'x' bytes.

I open that box directly through the store and not through `reopen()`. The app's own start probably collects the salvages to tell the user, which would leave the list empty for the test; I have not confirmed that, and the direct route does not depend on it. The test also empties the list just before each open, so a report left by earlier work in the shared store cannot be counted. After that, one report with `recovered` at 0 is expected, and a second call must give nothing.

I compare the file name of `keptAs` and look it up in the test's own box folder. Comparing the whole path would also pin whether the store resolves links in its folder, which has nothing to do with this case.

Damaging a box file takes the same steps each time: close the store, delete the "-wal" and "-shm" files, and write 8192 junk bytes. Two tests already spell this out, and a third copy would make it easier to forget the side files, whose content could be replayed over the junk. I move the steps into `damageBoxFile()` on the fixture, with the fill byte as a parameter, and let the two existing tests call it with 'x'. They produce the same file as before, and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * store, open it again and check what came back from disk. BoxStoreTest starts with the stores
  * open, while HiveBootstrapTest turns that off, so its tests can set folders first and then call
  * initializeHiveStorage() and openHiveBoxes() themselves, in that order. RecordingKeeper plays the
- * owner of a large box, and its maps show what the box reported. BoxStore is one shared instance,
+ * owner of a large box, and its maps show what the box reported. RecordingObserver does the same for
+ * a box that keeps its own entries. BoxStore is one shared instance,
  * so tests close all boxes before they swap a file underneath it.
  */
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
 class BoxStoreTest : public StoreTest {
   protected:
     fs::path hive() const { return appDir() / "hive"; }
+    // Closes the store and overwrites the box's file with 8192 bytes that are no SQLite file. Gives
+    // the path of that file.
+    fs::path damageBoxFile(const std::string& name, char fill) const {
+        BoxStore::instance().closeAllForTests();
+        const fs::path file = hive() / (name + ".hive");
+        // SQLite keeps recent writes in the -wal file. Left in place, they could be replayed over
+        // the damaged file, so both side files go first. fs::remove does not mind if the close has
+        // already deleted them.
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
+        WriteFile(file, std::string(8192, fill));
+        return file;
+    }
 };
 
 TEST_F(BoxStoreTest, ValuesPersistInKeyOrderAndClearCounts) {
@@ -70,13 +83,7 @@
     runSync(
         db->insertActivityLog(ActivityLogModel{.id = "a1", .timestamp = DateTime::local(2025, 3, 12, 9)}));
     drainEvents();
-    BoxStore::instance().closeAllForTests();
-    const fs::path file = hive() / "focus_sessions.hive";
-    // SQLite keeps recent writes in the -wal file. Left in place, they could be replayed over the
-    // damaged file, so both side files go first. fs::remove does not mind if the close has already
-    // deleted them.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
-    WriteFile(file, std::string(8192, 'x'));
+    const fs::path file = damageBoxFile("focus_sessions", 'x');
     reopen();
     EXPECT_TRUE(db->getFocusSessions(10).empty());
     // The damaged bytes must survive unchanged under the added suffix, since the box itself starts
@@ -133,7 +140,8 @@
     // Swaps the loaded content in with one move. pending is moved from here, and finishLoad()
     // clears it before filling it again.
     void adoptLoad() override { values = std::move(pending); }
-    void written(const std::string& key, const std::string& text, const BoxRecord&) override {
+    void written(const std::string& key, const std::string& text, const BoxRecord& record) override {
+        records[key] = record;
         values[key] = text;
     }
     void writtenMany(const std::vector<std::pair<std::string, std::string>>& many) override {
@@ -146,6 +154,9 @@
     // pending is a joined load not yet adopted; values is what the tests compare, changed by
     // adoptLoad() and by the notices of writes and removals.
     std::map<std::string, std::string> pending, values;
+    // The record that came with the latest written() of each key. The other notices carry none and
+    // leave this map alone.
+    std::map<std::string, BoxRecord> records;
     int loads = 0;
 };
 
@@ -172,6 +183,14 @@
               (std::vector<std::optional<std::string>>{"v2", std::nullopt}));
     EXPECT_EQ(runSync(box->read({"k14999", "k10001"})),
               (std::vector<std::optional<std::string>>{"v4999", std::nullopt}));
+    // The plain put of "k00" had no record to pass on. A record given by the writer reaches the
+    // keeper as the same object. "k10002" exists already, so the number of values stays 5000.
+    ASSERT_EQ(keeper.records.count("k00"), 1u);
+    EXPECT_EQ(keeper.records.at("k00").get(), nullptr);
+    const BoxRecord given = std::make_shared<const std::string>("decoded");
+    runSync(box->put("k10002", "v2b", given));
+    EXPECT_EQ(keeper.records["k10002"].get(), given.get());
+    EXPECT_EQ(box->get("k10002"), "v2b");
 
     // Opened again: the keeper is given exactly what the file holds.
     const std::map<std::string, std::string> expected = keeper.values;
@@ -186,10 +205,7 @@
     EXPECT_TRUE(keeper.values.empty());
 
     // A damaged file: set aside, and the keeper starts empty.
-    BoxStore::instance().closeAllForTests();
-    const fs::path file = hive() / "big.hive";
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
-    WriteFile(file, std::string(8192, 'x'));
+    const fs::path file = damageBoxFile("big", 'x');
     // Puts stale values into the keeper, so finding it empty afterwards proves that opening the
     // replaced file discarded them.
     keeper.values = expected;
@@ -199,6 +215,106 @@
     EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
     runSync(box->put("again", "1"));
     EXPECT_EQ(box->get("again"), "1");
+}
+
+// The record is "#" and the text, so it cannot be mistaken for the text itself. "bad" is the one
+// unreadable value.
+BoxRecord decodeNote(const std::string& text) {
+    if (text == "bad") return nullptr;
+    return std::make_shared<const std::string>("#" + text);
+}
+
+std::string noteOf(const BoxRecord& record) {
+    return record ? *static_cast<const std::string*>(record.get()) : "none";
+}
+
+// Listens to a box opened with decodeNote. It must go before the box is closed.
+class RecordingObserver {
+  public:
+    explicit RecordingObserver(Box& box) : watched(box) {
+        readAgain();
+        BoxObserver observer;
+        observer.changed = [this](const std::string& key, const BoxRecord& before,
+                                  const BoxRecord& after) {
+            changes.push_back(key + ": " + noteOf(before) + " -> " + noteOf(after));
+            // Null stands for a removed value and for an unreadable one, so known leaves out both.
+            if (after)
+                known[key] = noteOf(after);
+            else
+                known.erase(key);
+        };
+        observer.reset = [this] {
+            ++resets;
+            readAgain();
+        };
+        box.setObserver(std::move(observer));
+    }
+    // The box lives on after the test body and must not call a recorder that is gone.
+    ~RecordingObserver() { watched.setObserver({}); }
+
+    std::vector<std::string> changes;
+    // The readable values, kept up to date through the observer's calls alone.
+    std::map<std::string, std::string> known;
+    int resets = 0;
+
+  private:
+    void readAgain() {
+        known.clear();
+        for (const auto& [key, entry] : watched.entries())
+            if (entry.record) known[key] = noteOf(entry.record);
+    }
+    Box& watched;
+};
+
+TEST_F(BoxStoreTest, AnObserverHearsChangesAndResets) {
+    Box* box = runSync(BoxStore::instance().openBox("notes", decodeNote));
+    runSync(box->put("a", "1"));
+    RecordingObserver observer(*box);
+    runSync(box->put("b", "2"));
+    runSync(box->put("a", "1b"));
+    runSync(box->put("b", "bad"));
+    runSync(box->put("b", "3", std::make_shared<const std::string>("given")));
+    runSync(box->remove("a"));
+    EXPECT_EQ(observer.changes,
+              (std::vector<std::string>{"b: none -> #2", "a: #1 -> #1b", "b: #2 -> none",
+                                        "b: none -> given", "a: #1b -> none"}));
+    EXPECT_EQ(observer.resets, 0);
+    // Whether two values count as many is up to the box. The listener must be right either way.
+    runSync(box->putAll({{"c", "4"}, {"b", "bad"}}));
+    EXPECT_EQ(observer.known, (std::map<std::string, std::string>{{"c", "#4"}}));
+    const int resetsBeforeClear = observer.resets;
+    EXPECT_EQ(runSync(box->clear()), 2);
+    EXPECT_GT(observer.resets, resetsBeforeClear);
+    EXPECT_TRUE(observer.known.empty());
+
+    // A new observer takes the place of the last one.
+    RecordingObserver next(*box);
+    runSync(box->put("e", "6"));
+    EXPECT_EQ(next.changes, (std::vector<std::string>{"e: none -> #6"}));
+    EXPECT_TRUE(observer.known.empty());
+}
+
+TEST_F(BoxStoreTest, EachDamageIsReportedOnceAndKeptUnderItsOwnName) {
+    BoxStore& store = BoxStore::instance();
+    std::vector<std::string> names;
+    for (const char fill : {'x', 'y'}) {
+        damageBoxFile("notes", fill);
+        runSync(initializeHiveStorage());
+        // Drops reports of earlier work, so what is found below belongs to this open.
+        store.takeSalvages();
+        Box* box = runSync(store.openBox("notes"));
+        EXPECT_EQ(box->size(), 0u);
+        const std::vector<BoxSalvage> found = store.takeSalvages();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].box, "notes");
+        EXPECT_EQ(found[0].recovered, 0u);
+        names.push_back(found[0].keptAs.filename().string());
+        EXPECT_EQ(ReadFile(hive() / names.back()), std::string(8192, fill));
+        EXPECT_TRUE(store.takeSalvages().empty());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.hive.corrupt", "notes.hive.corrupt-2"}));
+    // The second damage did not replace the file kept from the first.
+    EXPECT_EQ(ReadFile(hive() / "notes.hive.corrupt"), std::string(8192, 'x'));
 }
 
 class HiveBootstrapTest : public StoreTest {
